The tool window can hide flat triangles, the ones whose three corners are all at height 0, but the 3D preview ignores that setting and still builds them into its mesh. The preview should leave them out while the setting is on. It should then also fit itself to what is left: the height range, and the edges when there is no usable surface, should come from the triangles that are shown. Otherwise a wide flat border pushes the relief aside. With the setting off, the preview must stay as it is. A changed setting may wait for the preview's next rebuild.

The tool window keeps display flags, and one of them, kHideFlatTriangles, asks for flat triangles to be hidden. Render never looks at that flag. Its loop over tesselation.Triangles() skips a triangle only when an index is negative or not below points.size(), so a triangle with three corners at height 0 goes into frame_.vertices like any other. A user who has hidden the flat border therefore still gets it in the preview.

I first need a definition of flat. The renderer's contract in this program is that triangles whose three corners are all at height 0 are left out when its skipFlat argument holds. I use the same rule, an exact comparison of each z with 0. The map overlay probably applies the same rule under the same flag, but that still has to be checked. A level triangle at height 50 is not flat in this sense and stays in the mesh.

Leaving the triangles out of the loop is only half of the job, because the frame is also fitted to points. Without a usable surface, SetEdges takes the bounding box of every point, and Render takes zmin and zmax over every point too. If the flat triangles vanish but their points still count, the camera orbits the middle of a border that is no longer drawn.

An example without a surface shows this. The points are (0, 0) and (0, 2) at height 0, (2, 1) at height 10 and (-8, 1) at height 0. They form two triangles that share the edge from (0, 0) to (0, 2): one rises to height 10, and the other reaches out to x = -8 and is flat. Today the edges run from -8 to 2 in x and from 0 to 2 in y, so the larger extent is 10 and the centre is at x = -3. The frame holds six vertices.

The vertical scale is taken from that extent, and the relief is a quarter of it, so the mesh spans 2.5 units in z today. With the flat triangle hidden and the fit limited to the shown one, x runs from 0 to 2, the extent is 2, the centre is (1, 1) and the relief is 0.5. The frame holds three vertices. The mesh then sits in the middle of the view, in proportion to its own size.

The height range stays 0 to 10 in this example, because the shown triangle has two corners at 0. That is the usual case in a connected triangulation: a shown triangle next to a flat one shares an edge at height 0 with it. The range changes where the shown part does not touch height 0, which a triangle list read from a file allows. Take one triangle with corners at 100, 150 and 200, and a separate flat one elsewhere. Today zmin is 0 and zmax is 200. With the flat one hidden, the range becomes 100 to 200, and with localColour on, the whole colour table is spent on the heights that are visible.

To keep the two measurements consistent, I compute them in one place. BoundsOf returns a DrawnBounds with the box and the height range, and both SetEdges and Render read from it. Two separate loops with the same filter would be shorter to introduce, but they could drift apart, and then the scale and the camera would disagree about what the mesh is.

The test for whether a triangle is shown also needs a single home, since BoundsOf and the vertex loop must agree on it. ShownCorners does the index check that the loop does today, fills in the three corner pointers and applies the flat rule when asked. The vertex loop then goes on with the same corners array, so the code that reads corners[k]->x needs no change.

With the flag off, BoundsOf goes through all points in list order with the same std::min and std::max calls and the same starting values as now, so the edges and the range come out identical. That includes points that belong to no triangle, such as a tesselation of one or two points. The flag is not among the window's default display flags, so the preview differs only for someone who has turned it on.

While the flag is on, a point that no shown triangle uses does not count for the fit, whether it belongs to a hidden triangle or to none at all. I accept that, because the rule is then simple to state: the frame fits what it draws. If every triangle is flat, nothing is shown and the bounds would be empty. In that case BoundsOf falls back to all points, so the camera keeps a sensible box although the mesh has no vertices. With no points at all, SetEdges keeps the defaults of PreviewEdges, and zmin and zmax are 0, as they are today.

With a usable surface I leave the edges alone. SetEdges prefers the surface's edges now, and the preview is meant to orbit the centre of the surface, so hiding a few triangles should not move the camera there. In the example above, a sized surface would leave the edges as they are and only bring the vertices down from six to three. The colour range, too, still comes from the surface unless localColour is set or the surface is flat.

I considered dropping the flat triangles in the window layer while it draws the frame. It would have to recover heights from scaled z values, and the fit would still be wrong because it is settled here. Filtering the tesselation itself is worse, since hiding is a display choice and must not touch the model. The cost of my way is one more pass over the triangles while the flag is on, plus the one SetEdges makes without a surface, which is small beside building the vertices.

Render reads the flag each time it runs, so a changed setting shows at the next rebuild. Whether toggling the flag already triggers a rebuild of a visible preview has to be checked in the tool window, but the preview's update button calls Render in any case. SetVisible(true) also renders, so a preview that is opened after the change is right at once. The comment there names only the points as the reason for rebuilding, so I extend it to the display flags.

A test should use the four points above without a document and render with the flag off and then on. It should expect six and then three vertices, an extent of 10 and then 2, and the range 0 to 10 both times. A second case should set every height to 0 with the flag on and expect no vertices and edges around all points. A third should give a level triangle at a height other than 0 and expect it to stay.

@@ -3,6 +3,9 @@
  * layer can draw. Render sets the camera's edges first, because the vertical scale is taken from
  * their extent, then refills frame_ and hands it on through Redraw. Mouse, wheel and key input
  * moves only the camera and calls Redraw, so a drag does not rebuild the mesh.
+ *
+ * While the tool window hides flat triangles, the mesh leaves them out too, and the frame is
+ * fitted to the triangles that remain.
  */
 #include "tools/tesselation_preview.h"
 
@@ -29,35 +32,85 @@
   return doc ? doc->GetContext().surface : nullptr;
 }
 
+bool HidesFlat(const ToolTesselateDlg& owner) { return (owner.DisplayFlags() & kHideFlatTriangles) != 0; }
+
+using TriangleCorners = const TessPoint*[3];
+
+// Finds the corners of a triangle that is shown. False for one naming a point outside the list
+// and, with hideFlat, for one whose corners are all at height 0, the rule by which the renderer
+// skips flat triangles.
+bool ShownCorners(const TessTriangle& t, const std::vector<TessPoint>& points, bool hideFlat,
+                  TriangleCorners& corners) {
+  const size_t n = points.size();
+  if (t.a < 0 || t.b < 0 || t.c < 0 || size_t(t.a) >= n || size_t(t.b) >= n || size_t(t.c) >= n) return false;
+  corners[0] = &points[size_t(t.a)];
+  corners[1] = &points[size_t(t.b)];
+  corners[2] = &points[size_t(t.c)];
+  return !(hideFlat && corners[0]->z == 0 && corners[1]->z == 0 && corners[2]->z == 0);
+}
+
+// The box and the height range of the points added; meaningless while empty.
+struct DrawnBounds {
+  double west = 1e300, east = -1e300, north = -1e300, south = 1e300;
+  double zmin = 1e20, zmax = -1e20;
+  bool empty = true;
+
+  void Add(const TessPoint& p) {
+    west = std::min(west, p.x);
+    east = std::max(east, p.x);
+    south = std::min(south, p.y);
+    north = std::max(north, p.y);
+    zmin = std::min(zmin, p.z);
+    zmax = std::max(zmax, p.z);
+    empty = false;
+  }
+};
+
+// What the frame is fitted to: all points, or, while flat triangles are hidden, the corners of the
+// shown triangles alone. When that leaves nothing, all points serve again, so the camera keeps a
+// sensible box around an empty mesh.
+DrawnBounds BoundsOf(const ToolTesselateDlg& owner) {
+  const TesselationData& tesselation = owner.Tesselation();
+  const auto& points = tesselation.Points();
+  DrawnBounds bounds;
+  if (HidesFlat(owner)) {
+    TriangleCorners corners = {};
+    for (const TessTriangle& t : tesselation.Triangles()) {
+      if (!ShownCorners(t, points, true, corners)) continue;
+      for (const TessPoint* p : corners) bounds.Add(*p);
+    }
+  }
+  if (bounds.empty) {
+    for (const TessPoint& p : points) bounds.Add(p);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 ToolTesselateOpenGLPreviewDlg::ToolTesselateOpenGLPreviewDlg(ToolTesselateDlg& owner) : owner_(owner) {
   camera_.SetPerspective(true);
 }
 
-// Showing rebuilds the frame, since the points may have changed while it was hidden. Render ends
-// in Redraw, so the window host hears of either change once.
+// Showing rebuilds the frame, since the points or the display flags may have changed while it was
+// hidden. Render ends in Redraw, so the window host hears of either change once.
 void ToolTesselateOpenGLPreviewDlg::SetVisible(bool visible) {
   visible_ = visible;
   if (visible_) Render();
   else Redraw();
 }
 
-// The surface's edges win; without a usable surface the bounding box of the points serves, and
-// with no points either the defaults of PreviewEdges stay.
+// The surface's edges win, whatever is hidden; without a usable surface the box of BoundsOf serves,
+// and with no points either the defaults of PreviewEdges stay.
 void ToolTesselateOpenGLPreviewDlg::SetEdges() {
   PreviewEdges edges;
   if (const SurfMap* surface = SurfaceOf(owner_); surface && surface->GetWidth() > 0) {
     surface->GetEdges(edges.west, edges.east, edges.north, edges.south);
-  } else if (const auto& points = owner_.Tesselation().Points(); !points.empty()) {
-    edges.west = edges.south = 1e300;
-    edges.east = edges.north = -1e300;
-    for (const TessPoint& p : points) {
-      edges.west = std::min(edges.west, p.x);
-      edges.east = std::max(edges.east, p.x);
-      edges.south = std::min(edges.south, p.y);
-      edges.north = std::max(edges.north, p.y);
-    }
+  } else if (const DrawnBounds bounds = BoundsOf(owner_); !bounds.empty) {
+    edges.west = bounds.west;
+    edges.east = bounds.east;
+    edges.north = bounds.north;
+    edges.south = bounds.south;
   }
   camera_.SetEdges(edges);
 }
@@ -100,12 +153,10 @@
   LightParms* lighting = doc ? doc->GetLightParms() : nullptr;
   SetEdges();
 
-  double zmin = 1e20, zmax = -1e20;
-  for (const TessPoint& p : points) {
-    zmin = std::min(zmin, p.z);
-    zmax = std::max(zmax, p.z);
-  }
-  if (points.empty()) zmin = zmax = 0;
+  const bool hideFlat = HidesFlat(owner_);
+  const DrawnBounds bounds = BoundsOf(owner_);
+  const double zmin = bounds.empty ? 0.0 : bounds.zmin;
+  const double zmax = bounds.empty ? 0.0 : bounds.zmax;
 
   double low = zmin, high = zmax;
   if (surface && !localColour) {
@@ -141,12 +192,11 @@
   const double crange = high - low >= 1e-10 ? high - low : 1.0;
   frame_.vertices.clear();
   frame_.vertices.reserve(tesselation.Triangles().size() * 3);
-  const size_t n = points.size();
+  TriangleCorners corners = {};
   for (const TessTriangle& t : tesselation.Triangles()) {
-    // Triangles naming a point outside the list are skipped, so there may be fewer vertices than
-    // were reserved.
-    if (t.a < 0 || t.b < 0 || t.c < 0 || size_t(t.a) >= n || size_t(t.b) >= n || size_t(t.c) >= n) continue;
-    const TessPoint* corners[3] = {&points[size_t(t.a)], &points[size_t(t.b)], &points[size_t(t.c)]};
+    // Triangles naming a point outside the list are skipped, and so are flat ones while they are
+    // hidden, so there may be fewer vertices than were reserved.
+    if (!ShownCorners(t, points, hideFlat, corners)) continue;
     double v[3][3];
     for (int k = 0; k < 3; ++k) {
       v[k][0] = corners[k]->x;
